When a wheel gets a new value through `setValue`, the pixel tests only check that the picture changes by more than 100 pixels. They do not check that the new picture is the right one, so a wheel that moved to a wrong frame would still pass. Values outside 0-127, which the wheel promises to limit, are not checked either. Please have the tests confirm that a modulation wheel moved to a value looks exactly like one constructed with that value, including values just beyond and well beyond both ends of the range. The existing checks must stay as strict as they are.

The neighbour test moves a wheel from 60 to 64 with `setValue`, renders it before and after, and expects more than 100 differing pixels. That proves the picture reacts to the new value, but not that it is the correct picture. If `setValue` chose frame 18 instead of 17, the image would most likely still differ from frame 16 by more than 100 pixels, and the test would pass.

The exact comparison in the first test works on a wheel whose value is given at construction. It renders that wheel and counts the pixels that differ from an expected image cut from the strip, and the count must be 0. I can use this as the reference: if a freshly constructed wheel is known to be right, a moved wheel only has to match it. That avoids listing strip offsets a second time, and it keeps the new test about one thing, namely the path through `setValue`.

The limit matters for the same path. The declaration of `WheelCnt::setValue` says that the value is limited to 0-127, and `getValue` and `getFrame` expose the result. For the constructor's initial value the declaration makes no such promise, so I pass out-of-range numbers only to `setValue`. The reference wheel is always constructed with the in-range value that should be shown.

The out-of-range inputs need some care, because pixels alone do not reveal a missing limit close to the ends. The frame is value x 34 / 127 in integers, so an unlimited 128 gives 4352 / 127 = 34, the same frame as 127, and an unlimited -1 gives 0. For these two inputs only the check on `getValue` can fail. An unlimited 140 gives 4760 / 127 = 37, whose offset 1998 lies past the 1888-pixel strip, and -20 gives -5. Those two inputs make a missing limit show in the frame and probably in the picture too, so I include both the near and the far values at each end.

Concretely, the present assertions accept any picture at 64 that is sufficiently unlike the one at 60, and they say nothing about 140. In the new test a wheel starts at 60, which is frame 16, and is then given 100. It must report 100, have the frame of a wheel constructed with 100, which is 26, and match that wheel with 0 differing pixels. Given 140, it must report 127, have frame 34 and match a wheel constructed with 127. Starting at 60 in every case matters, because none of the expected frames is 16, so a `setValue` that did nothing would fail each time.

Counting differing pixels already happens in two places with the same double loop, and a third copy would be hard to justify. I move the loop into `differingPixels`, beside `renderOnBlack`, and use it in all three tests. It keeps the fixed 31 x 112 area instead of taking the size from one of the images, so each existing comparison still covers the same pixels. The thresholds also stay as they are: exactly 0 for the strip comparison and more than 100 for the neighbours.

I considered adding the extra values to the case table of the first test. Its wheel is constructed with the case value, however, so the out-of-range rows would test something the declaration does not promise, and in-range rows would still never go through `setValue`. I also pass `false` for `isPitchWheel`, as the existing wheel tests do. The pitch wheel probably draws from the same strip, but that would have to be checked before pinning its pixels.

All calls to `setValue` pass `false` for `send`, so the instrument and the host are not involved and the test is only about what is shown. Each case carries a trace with the given value, so a failure names the input that caused it. The comment at the top of the file describes what these tests guarantee, so I extend it with the new guarantee. Nothing outside the tests has to change, since the expectations follow from what `WheelCnt` already declares.

@@ -1,7 +1,8 @@
 /*
  * Renders controls onto black and compares pixels. The wheel must show exactly the strip frame
  * chosen by its value, and neighbouring frames must differ. A new keyboard status text must
- * repaint and change only the status line, at both full and half scale.
+ * repaint and change only the status line, at both full and half scale. A wheel moved to a value
+ * must look like a wheel made with it, and values outside 0-127 must show the nearest end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     g.fillAll (juce::Colours::black);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+// How many pixels differ between two pictures of a 31 x 112 wheel.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int y = 0; y < 112; ++y)
+        for (int x = 0; x < 31; ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
 }
 }
 
@@ -53,14 +66,7 @@
             g.drawImage (strip, 0, 0, 31, 112, c.stripX, 0, 55, 200);
         }
 
-        const auto shown = renderOnBlack (wheel);
-        int differing = 0;
-
-        for (int y = 0; y < 112; ++y)
-            for (int x = 0; x < 31; ++x)
-                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (renderOnBlack (wheel), expected), 0);
     }
 }
 
@@ -74,13 +80,30 @@
     wheel.setValue (64, false);     // the next frame
     const auto at64 = renderOnBlack (wheel);
 
-    int differing = 0;
+    EXPECT_GT (differingPixels (at60, at64), 100);
+}
 
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 31; ++x)
-            differing += at60.getPixelAt (x, y) != at64.getPixelAt (x, y) ? 1 : 0;
+// A wheel moved to a value looks like one made with it; values outside 0-127 show the nearest end.
+TEST (ControlPixels, TheWheelShowsAValueSetLaterLimitedToItsRange)
+{
+    struct Case { int given, shown; };
+    // Unlimited, -1 and 128 would still give the end frames 0 and 34, so only the value tells;
+    // -20 and 140 would give frames -5 and 37, which the strip does not have.
+    const Case cases[] = { { 0, 0 }, { 100, 100 }, { 127, 127 }, { -1, 0 }, { -20, 0 }, { 128, 127 }, { 140, 127 } };
 
-    EXPECT_GT (differing, 100);
+    MidiCntrState device;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("given " + juce::String (c.given));
+        WheelCnt made (&device, false, { 0.0f, 0.0f, 31.0f, 112.0f }, c.shown);
+        WheelCnt moved (&device, false, { 0.0f, 0.0f, 31.0f, 112.0f }, 60);
+        moved.setValue (c.given, false);
+
+        EXPECT_EQ (moved.getValue(), c.shown);
+        EXPECT_EQ (moved.getFrame(), made.getFrame());
+        EXPECT_EQ (differingPixels (renderOnBlack (moved), renderOnBlack (made)), 0);
+    }
 }
 
 // A new status text repaints the status line at the panel's scale, and shows there.
